In a narrow pane, an item whose size hint is wider than the flow layout's inner width keeps that hint width and runs past the right edge. This happens even when the item could fit by growing taller, as a word-wrapped label can. Such height-for-width items should shrink to the row, though not below their own minimum width, and take the height they need there. The reported height, the preferred size at the default 300 width and the placed rows should agree on this. Items without height-for-width should keep their hint size.

The layout takes one size per item, its `sizeHint()`, and uses it whatever the width of the area. `itemSizes` reads the hints, `walk` hands them to `flowFrames` for measuring, and `setGeometry` hands them over again for placing. Nowhere on that path is an item asked whether it could live with less width. For a short fixed chip that is fine. For a word-wrapped label or a nested flow layout it ignores the ability that makes those items suit a narrow pane.

The effect shows as soon as the hint exceeds the inner width. `flowFrames` compares `x + size.width > available` without regard to whether the row is empty, so an over-wide item always moves down. When it is the first item, `y` grows by a zero `rowHeight` plus the spacing, and the item lands one spacing below an empty row. It then keeps its full hint width, so its right part lies outside the area.

Take spacing 6, an inner width of 200 and a single item with a 400 by 20 hint that needs a height of 40 at width 200. Today its frame is x 0, y 6, width 400, height 20, and the total height is 26. Half of the item is beyond the edge. Once the item is narrowed, its size is 200 by 40. The sum 0 + 200 is not greater than 200, so the frame is x 0, y 0, width 200, height 40 and the total is 40. The item fits and the empty leading row disappears as well.

With a 50 by 20 chip in front of the same item, `x` is 56 when the item is reached. Today it goes to y 26 at width 400, and the total height is 46. After narrowing, 56 + 200 still exceeds 200, so it goes to y 26 again, but at 200 by 40, and the total is 66. The row breaks stay as they were, and only the size of the wide item differs. That matters to the parent, because a reported height of 46 would cut off a label that really needs 66.

Qt already offers what I need on `QLayoutItem`: `hasHeightForWidth()`, `heightForWidth(int)` and `minimumSize()`. I put the decision for one item into a small helper, `sizeInRow`. It returns the hint untouched when the hint fits or when the item has no height-for-width. Otherwise it picks the narrower width and asks the item for its height there. Items that never trade width for height therefore keep the sizes they have now.

I don't want to put this into `flowFrames`. That function works on plain sizes, is tested on its own with tables of sizes, and promises in its header comment that an over-wide first item lands below an empty row. Clamping there would break that promise and would also shrink items that cannot reflow. It has no item to ask for a new height either. The narrowing belongs one step earlier, where the items are still at hand.

Changing `itemSizes` itself looks tempting, but it is declared without a width and the narrowing depends on one. I leave it returning raw hints and add `flowItems`, which takes the items, their hints, the optional width and the spacing, narrows the hints and then calls `flowFrames`. Both `walk` and `setGeometry` go through it. If each of them narrowed on its own, measuring and placing could drift apart, and a height computed for one set of sizes would not fit the rows built from another.

An item can also have a minimum width larger than the row. In the example with 200 available, a minimum of 240 gives a width of 240, which is still below the hint of 400, so the item takes 240 and its height at 240. It still sticks out by 40 and still counts as not fitting, so as a first item it begins at y 6. Squeezing it below its minimum would be worse, because a widget normally refuses such a geometry and the reported height would then belong to a width it never gets. When the minimum equals the hint, which is probably the case for widgets with a fixed horizontal policy, the hint stays.

Widths of zero or less can occur, since `walk` subtracts the margins from whatever outer width it receives. I use 1 as the lowest width passed to `heightForWidth`, so no item is asked about a zero or negative width. `heightForWidth` works in whole pixels, so a fractional `available` is rounded down, which keeps the narrowed item inside the row. In the layout itself the widths come from integers, so this rounding is only a precaution.

Measuring without a width needs the same care. `sizeHint` calls `walk(std::nullopt)`, and `flowFrames` then works with `widthWhenUnspecified`, which is 300. `flowItems` uses the same constant for narrowing, so a wrapping item with a 400 hint is measured at 300 and adds its height for 300 to the preferred size. If I narrowed only when a width was present, the preferred height would describe an item sticking out of the preferred width.

Several comments need to follow. The one at the top of the file says that measuring and placing feed plain size hints to `flowFrames`, the one in `walk` mentions only the fallback of `flowFrames`, and the one above `minimumSize` says that an over-wide item simply starts its own row. I also want a note at the comparison in the loop, because an item narrowed to exactly the available width stays in an empty row only while that comparison is strict. `minimumSize` still returns just the margins, as the layout continues to accept any width.

A test should use a small item class with a fixed hint, a chosen minimum width and a simple height-for-width rule, so that fonts play no part. It should pin the 200 wide example for both `heightForWidth` and the geometry the item receives, the case with a chip in front, and the minimum of 240. A further case should give an item without height-for-width the same 400 by 20 hint and expect the present result, a frame at y 6 with width 400. The insights pane builds its chips with the same spacing of 6, and its short chips should look the same as long as they fit the row.

@@ -1,7 +1,9 @@
 /*
  * Wraps items into rows from left to right. flowFrames does the arithmetic on plain sizes;
- * measuring and placing both feed it the items' size hints, so for the same inner width the
- * reported height fits the rows laid out. The layout owns the items it holds: takeAt gives one up
+ * measuring and placing both reach it through flowItems, which starts from the items' size hints
+ * and narrows those that are wider than the row but can grow taller instead. So for the same inner
+ * width the reported height fits the rows laid out.
+ * The layout owns the items it holds: takeAt gives one up
  * to its caller, and the destructor takes and deletes those that are left.
  */
 #include "ui/panes/FlowLayout.h"
@@ -16,6 +18,33 @@
 
 constexpr double widthWhenUnspecified = 300;
 
+// The size an item takes in a row `available` wide. An item whose height depends on its width, such
+// as a word-wrapped label, is narrowed to the row when its hint is wider, and gets the height it
+// needs at that width. It is not narrowed below its own minimum width, so it can still stick out of
+// a very narrow row. Any other item keeps its hint.
+FlowSize sizeInRow(const QLayoutItem& item, const FlowSize& hint, double available) {
+    if (hint.width <= available || !item.hasHeightForWidth()) return hint;
+    // Margins can leave no room at all, so `available` may be zero or negative here; an item is
+    // asked for its height at 1 pixel or more.
+    const int narrowest = std::max(1, item.minimumSize().width());
+    // Rounded down, so a fractional width does not push the item over the edge of the row.
+    const int width = std::max(static_cast<int>(available), narrowest);
+    if (width >= hint.width) return hint;
+    return {static_cast<double>(width), static_cast<double>(item.heightForWidth(width))};
+}
+
+// Flows items whose hints are given in `sizes`, one per item and in the same order. Without a width
+// the items are narrowed to the same default width that flowFrames uses.
+FlowPlacement flowItems(const QList<QLayoutItem*>& items, std::vector<FlowSize> sizes,
+                        std::optional<double> width, double spacing) {
+    const double available = width.value_or(widthWhenUnspecified);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QLayoutItem& item = *items.at(static_cast<int>(i));
+        sizes[i] = sizeInRow(item, sizes[i], available);
+    }
+    return flowFrames(sizes, width, spacing);
+}
+
 }  // namespace
 
 FlowPlacement flowFrames(const std::vector<FlowSize>& sizes, std::optional<double> width,
@@ -29,6 +58,8 @@
     for (const FlowSize& size : sizes) {
         // Widths 40, 50 and 30 with 100 available and spacing 6: the second item runs from 46 to
         // 96, x becomes 102, and the third would end at 132, so it opens a new row at x 0.
+        // The comparison is strict, so an item exactly as wide as the area, as sizeInRow makes
+        // them, stays in a row that is still empty.
         if (x + size.width > available) {
             y += rowHeight + spacing;
             x = 0;
@@ -64,6 +95,7 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// The plain hints, whatever the width of the area; flowItems narrows them once a width is known.
 std::vector<FlowSize> FlowLayout::itemSizes() const {
     std::vector<FlowSize> sizes;
     sizes.reserve(items_.size());
@@ -77,9 +109,10 @@
 FlowPlacement FlowLayout::walk(std::optional<int> outerWidth) const {
     const QMargins margins = contentsMargins();
     std::optional<double> inner;
-    // With no outer width, inner stays empty and flowFrames falls back to its own default width.
+    // With no outer width, inner stays empty, and flowItems and flowFrames both fall back to
+    // widthWhenUnspecified.
     if (outerWidth) inner = *outerWidth - margins.left() - margins.right();
-    return flowFrames(itemSizes(), inner, spacing_);
+    return flowItems(items_, itemSizes(), inner, spacing_);
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -88,6 +121,8 @@
     return static_cast<int>(std::ceil(walk(width).size.height)) + margins.top() + margins.bottom();
 }
 
+// The preferred height belongs to the default width: an item that can grow taller is measured as
+// narrowed to that width, not at its wider hint.
 QSize FlowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
     const FlowSize size = walk(std::nullopt).size;
@@ -96,7 +131,8 @@
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// The layout gives way to any width: an item wider than the row simply starts a row of its own.
+// The layout gives way to any width: an item wider than the row gets a row of its own, narrowed as
+// far as sizeInRow allows, and sticks out of the area if that is not enough.
 QSize FlowLayout::minimumSize() const {
     const QMargins margins = contentsMargins();
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
@@ -107,7 +143,8 @@
     // contentsRect is derived from the geometry the base call has just stored, so that call has to
     // come first.
     const QRect area = contentsRect();
-    const FlowPlacement placement = flowFrames(itemSizes(), area.width(), spacing_);
+    // The same narrowing as in walk, so the rows take up the height that was reported.
+    const FlowPlacement placement = flowItems(items_, itemSizes(), area.width(), spacing_);
     for (int i = 0; i < items_.size(); ++i) {
         const FlowFrame& frame = placement.frames[static_cast<std::size_t>(i)];
         items_[i]->setGeometry(
